The context menu of an announcement offers one action, which puts the bare text on the clipboard. Bold runs, colours and tappable links are lost when the text is pasted into an editor that takes formatting. The failure notice also tells the reader to copy a link and retry, yet the menu cannot copy just that link. "复制" should keep giving the same plain text and, for an announcement with styles or links, also offer an HTML form that keeps them. When the menu is opened with the pointer over a link, it should also offer "复制链接" for that link's address.

The context menu has a single action, "复制", and its lambda calls `setText(m_content)` on the clipboard. The view already holds more than that string: `m_pieces` has the style and link index of every stretch, and `m_links` has the address of every link. None of this reaches the clipboard, so a paste into an editor that understands formatting gives bare characters.

The second gap is in the same handler. When a link does not open, the view shows a notice that tells the reader to copy and retry. The only copy on offer is the whole content, whichever piece was under the pointer, so the reader has to paste everything somewhere and cut the address out by hand. That is awkward exactly when the link has already failed.

Both gaps concern what the menu can copy, so I treat them together. "复制" stays the first action and keeps its meaning, but it supplies a `QMimeData` with the plain text and, where useful, an HTML form. Targets that read plain text still get `m_content` character for character. A target that prefers HTML picks that form by itself, so the reader does not have to choose between two copy actions.

I build the HTML from the pieces rather than from the rich content. The constructor receives the rich content as a parameter, while the pieces are what the view keeps. They are also already cut at the link edges, so each has one style and at most one link. Concatenating them in order is enough, with no second pass over run boundaries.

`selectableTextHtml`, which the kit already has, is not a good fit. It takes one string and a fixed line height of 1.6, and it knows nothing of runs or links. Reading the `TextStyle` of each painted span back would be worse, because the theme fills in whatever the announcement leaves open. A default ink chosen for a dark theme would then be pasted onto a white page. So the CSS states only what the announcement's own style sets, and everything else is left to the target.

A run's CSS covers family, size, weight, italics, underline, strike, colour and background. The family is written only when it is "serif" or "monospace", and both colours go through `announcementHexColour`, so a value that is not "#" plus six hex digits produces no rule. Nothing from the announcement enters the style attribute as free text. Underline and strike share one `text-decoration` rule, because two separate rules would let the later one replace the earlier.

Inside a link, I leave out the run's own colour and underline. The view gives a link its own colour and underline anyway, and in the HTML the target's link look should show through in the same way. Weight, size and family stay, so a bold link remains bold.

A link can span two runs, which makes two pieces with the same link index. Wrapping each piece in its own anchor would paste one address as two adjacent links. I therefore keep track of the index of the open anchor and close it only when the index changes. Two links that touch have different indices, so they still become two anchors.

Take the content "A<B" with "A" bold and the rest in the default style. Today the clipboard gets the text "A<B" and nothing more. With the new code the text is the same, and the HTML is `<div style="white-space:pre-wrap"><span style="font-weight:700">A</span>&lt;B</div>`. For a link over offsets 2–7 with a run edge at 4, pieces 2–4 and 4–7 both carry index 0, so one anchor encloses both.

Escaping needs care, because both the content and the addresses come from the announcement. Both pass through `toHtmlEscaped`, which also covers the double quote that would otherwise end an attribute. Addresses often hold percent escapes such as "%20", which a chained `arg` call could take for a placeholder. The span template therefore receives its two values in a single `arg` call, and that call looks for placeholders only in the template. Line feeds become `<br>`, and `pre-wrap` on the outer element keeps repeated spaces for targets that honour it.

An announcement with one default style and no link has nothing to preserve. Offering HTML for it could only change how a paste behaves, for example by imposing the editor's HTML paste rules on plain text. In that case I set only the text. An empty announcement has no pieces and takes the same path.

For the link action I need the link under the pointer. `SpanTextView::linkAt` answers that in the text widget's own coordinates, while the event position is relative to the announcement view, so it has to be mapped first. The result is a descriptor, and the tap hook already matches a descriptor against `m_links` by start and end. I move that match into one helper that returns an index or -1, and both the tap and the menu use it. A tap behaves as before: a match opens the link, and no match does nothing.

A menu opened from the keyboard carries a position that Qt picks, not one the reader pointed at. Offering whichever link happens to lie there would be misleading, so the hit test is skipped for that reason and the menu holds only "复制". The link action copies `link.text`, the address as written, as plain text. Its lambda owns its copy of the string.

Tests should pin down that the clipboard text equals the content for both styled and plain announcements, and that HTML is present only when there is a style or a link. They should also check that "<", "&" and a percent escape in an address survive, and that a link over two runs gives exactly one anchor. For the menu, opening it with the mouse over a link should give "复制" followed by "复制链接", and opening it elsewhere or from the keyboard should give "复制" alone. Any existing check that triggers "复制" and reads the clipboard's text should still hold, because that text does not change.

@@ -1,9 +1,11 @@
 /*
- * Shows an announcement as styled text with tappable links and offers to copy it whole. The
- * constructor scans the content for links, cuts it into pieces that have one style and at most one
- * link each, and turns every piece into a span. Pieces and links are both ranges in the same
- * content string, so their offsets must stay in QString units. A tap comes back with the range of
- * its link, which is looked up again and passed to the opener.
+ * Shows an announcement as styled text with tappable links and offers to copy it whole, as plain
+ * text and as HTML, or to copy the link under the pointer. The constructor scans the content for
+ * links, cuts it into pieces that have one style and at most one link each, and turns every piece
+ * into a span. The HTML is put together from the same pieces. Pieces and links are both ranges in
+ * the same content string, so their offsets must stay in QString units. A tap comes back with the
+ * range of its link, which is looked up again and passed to the opener; the context menu finds its
+ * link the same way.
  */
 #include "ui/room/announcement_text_view.h"
 
@@ -17,7 +19,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,17 @@
 namespace pelican {
 
 namespace {
+
+// The index of the link that a span's descriptor stands for, or -1. The range alone identifies it,
+// because scanned links never overlap.
+int linkIndexOf(const QList<ImInlineLinkRange>& links, const MarkdownLinkDescriptor& descriptor)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links[i].start == descriptor.start && links[i].end == descriptor.end)
+            return int(i);
+    }
+    return -1;
+}
 
 // Takes ASCII digits only. QChar::isDigit() would also accept digits of other scripts.
 bool isHexDigit(QChar c)
@@ -113,6 +128,80 @@
     }
     return out;
 }
+
+namespace {
+
+// The inline CSS of one piece, empty when there is nothing to say. Only what the announcement sets
+// itself is written: the theme's ink and sizes belong to this view and not to the place where the
+// text is pasted. Inside a link the colour and the underline are left to the link, as in the view.
+QString announcementCss(const ImAnnouncementTextStyle& style, bool linked)
+{
+    QStringList rules;
+    if (style.fontFamily == u"serif"_s || style.fontFamily == u"monospace"_s)
+        rules.append(u"font-family:%1"_s.arg(*style.fontFamily));
+    if (style.fontSize)
+        rules.append(u"font-size:%1px"_s.arg(*style.fontSize));
+    if (style.bold)
+        rules.append(u"font-weight:700"_s);
+    if (style.italic)
+        rules.append(u"font-style:italic"_s);
+    // Both lines go into one rule, since a second text-decoration would replace the first.
+    QStringList decorations;
+    if (style.underline && !linked)
+        decorations.append(u"underline"_s);
+    if (style.strike)
+        decorations.append(u"line-through"_s);
+    if (!decorations.isEmpty())
+        rules.append(u"text-decoration:%1"_s.arg(decorations.join(u' ')));
+    const auto ink = announcementHexColour(style.color);
+    if (ink && !linked)
+        rules.append(u"color:%1"_s.arg(ink->name()));
+    if (const auto background = announcementHexColour(style.background))
+        rules.append(u"background-color:%1"_s.arg(background->name()));
+    return rules.join(u';');
+}
+
+// The announcement as an HTML fragment. Neighbouring pieces of one link share one anchor, so a link
+// across two runs is pasted as a single link.
+QString announcementHtml(const QString& content, const QList<AnnouncementPiece>& pieces,
+    const QList<ImInlineLinkRange>& links)
+{
+    QString body;
+    int openLink = -1;
+    for (const auto& piece : pieces) {
+        if (piece.link != openLink) {
+            if (openLink >= 0)
+                body += u"</a>"_s;
+            if (piece.link >= 0)
+                body += u"<a href=\"%1\">"_s.arg(links[piece.link].link.text.toHtmlEscaped());
+            openLink = piece.link;
+        }
+        QString text = content.mid(piece.start, piece.end - piece.start).toHtmlEscaped();
+        text.replace(u'\n', u"<br>"_s);
+        const QString css = announcementCss(piece.style, piece.link >= 0);
+        // One arg() call for both values: a "%2" inside the text must not count as a placeholder.
+        body += css.isEmpty() ? text : u"<span style=\"%1\">%2</span>"_s.arg(css, text);
+    }
+    if (openLink >= 0)
+        body += u"</a>"_s;
+    return u"<div style=\"white-space:pre-wrap\">%1</div>"_s.arg(body);
+}
+
+// What "复制" puts on the clipboard: always the plain content, and the HTML form only when a style
+// or a link would be lost without it. The caller takes ownership.
+QMimeData* announcementMimeData(const QString& content, const QList<AnnouncementPiece>& pieces,
+    const QList<ImInlineLinkRange>& links)
+{
+    auto* data = new QMimeData;
+    data->setText(content);
+    const bool rich = std::any_of(pieces.begin(), pieces.end(),
+        [](const AnnouncementPiece& piece) { return piece.link >= 0 || !piece.style.isDefault(); });
+    if (rich)
+        data->setHtml(announcementHtml(content, pieces, links));
+    return data;
+}
+
+} // namespace
 
 // The links are scanned from m_content and the pieces cut from m_links, so these members must be
 // declared in that order. The initialisers read m_content because the parameter has been moved
@@ -154,12 +243,9 @@
     // The pieces of one link share its range, so a tap on any of them finds the same link. A
     // descriptor that matches no link is ignored.
     hooks.onTap = [this](const MarkdownLinkDescriptor& descriptor) {
-        for (qsizetype i = 0; i < m_links.size(); ++i) {
-            if (m_links[i].start == descriptor.start && m_links[i].end == descriptor.end) {
-                spawn(openLink(int(i)));
-                return;
-            }
-        }
+        const int index = linkIndexOf(m_links, descriptor);
+        if (index >= 0)
+            spawn(openLink(index));
     };
     m_text->setLinkHooks(std::move(hooks));
     auto* layout = new QVBoxLayout(this);
@@ -194,11 +280,27 @@
     SnackBarHost::show(this, notice);
 }
 
-// Copies the whole plain content, whichever piece was under the pointer.
+// Offers to copy the whole announcement, whichever piece was under the pointer, and after that the
+// address of the link under the pointer, if there is one.
 void AnnouncementTextView::contextMenuEvent(QContextMenuEvent* event)
 {
+    int link = -1;
+    // A menu opened from the keyboard has a position too, but nobody pointed at it.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // The event is in this view's coordinates, the hit test in those of the text widget.
+        const auto descriptor = m_text->linkAt(m_text->mapFrom(this, event->pos()));
+        if (descriptor)
+            link = linkIndexOf(m_links, *descriptor);
+    }
     QMenu menu(this);
-    menu.addAction(u"复制"_s, this, [this] { QApplication::clipboard()->setText(m_content); });
+    menu.addAction(u"复制"_s, this, [this] {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(announcementMimeData(m_content, m_pieces, m_links));
+    });
+    if (link >= 0) {
+        menu.addAction(u"复制链接"_s, this,
+            [address = m_links[link].link.text] { QApplication::clipboard()->setText(address); });
+    }
     menu.exec(event->globalPos());
 }
 
